Make the library's entry robust against unbalanced calls from the host. Today an end call that no initialise matches pushes the entry count below zero. The next initialise then answers 1 without storing the host tables or the path, and its own end never frees the noise object. A second start without an end in between also loses the first start's noise object, which is never freed.

A stray end should be answered with 1 as now but have no effect on later calls, and a repeated start should leave exactly one noise object alive. Balanced sequences must behave as they do now.

The entry keeps one integer, `g_entryCount`, to pair the host's initialise calls with its end calls. `Initialise` raises it and goes on to the real work only when the result is exactly 1. The end case in `HostMain` lowers it and calls `PluginEnd` only when the result is exactly 0. Both tests are right as long as the calls balance, but nothing stops the count from going below 0, and from there both tests miss their mark.

Take the sequence end, initialise, start, end on a freshly loaded library. The first end takes the count from 0 to -1. The initialise raises it to 0, and since 0 is not 1 it answers 1 at once, without looking at the block or the path. The host is told that all is well while no tables were stored, so the start that follows has no valid host version to read and probably fails or does worse. The last end takes the count to -1 again, so `PluginEnd` is skipped.

The same thing is quieter after a normal cycle. If the host sends initialise, start, end and then one end too many, the count rests at -1. The tables and the path from the first cycle are probably still in place, so a second initialise and start may appear to work. The second cycle's end still lands on -1 instead of 0, however, and its noise object stays allocated.

The second weakness is in `PluginStart`. It assigns the result of `hvx7::MemAlloc(v7::kNoiseObjectSize)` straight to `HostNoiseObject`. With initialise, start, start, end, the second assignment overwrites the only pointer to the first block, and `PluginEnd` can free only the second. Each extra start therefore loses one block of `kNoiseObjectSize` bytes, which is 88. The comment about the fixed seed speaks of a restart beginning from the same random state, so repeating a start is something this code already expects.

For the count I want the rule in one place, because the initialise side, the end side and the test reset all touch the integer today. A small class, `EntryCount`, fits. `Open` counts an initialise and answers whether none was open before. `Close` counts an end and answers whether it closed the last open initialise. When nothing is open, `Close` answers false and leaves the count at 0. I keep the name `g_entryCount` for the instance, so the comment at the top of the file still points at the right thing.

A smaller alternative is to clamp inside the end case with a comparison before the decrement. That would work, but the reason why a negative count is harmful lies in `Initialise`, so the guard and its explanation would sit apart. I also considered answering a stray end with an error code. The end case answers 1 today whatever the count is, and a host that sends one end too many gains nothing from a new refusal, so the answer stays 1.

With the new class, the sequence end, initialise, start, end goes differently. The first `Close` sees 0 and answers false. `Open` then raises the count to 1 and answers true, so the tables and the path are stored. The last `Close` brings the count back to 0 and answers true, so `PluginEnd` runs. Three balanced initialise calls still count 1, 2, 3, and their three ends count 2, 1, 0, with the freeing on the third.

One detail of the counting stays deliberately as it is: an initialise that is refused, for example because of a null block, has already been counted by then and still needs its own end. The comment in `Initialise` says that each call raises the count, and a host that pairs every initialise with an end, whatever the answer was, depends on this. I note it on `Open`, so that nobody takes it for an oversight.

For the repeated start I move the noise work into a helper, `PrepareNoiseState`, which first calls `hvx7::MemFreeAndClear(&HostNoiseObject)` and then allocates. That call does nothing when the variable is null, so a first start behaves as before. Reusing the old block would save an allocation, but it would hand the host a block that it has already prepared, and I do not know that its setup function allows that. Reuse would also let a repeated start succeed when the host has no memory, where it answers 0 today.

The order inside the start matters too. The helper runs only after every shader has been registered, exactly where the allocation sits now, so a refused registration still leaves the noise state alone. If the allocation fails, `HostNoiseObject` is null and the start answers 0, which is also today's outcome. The setup values, both table fills and the shared generator's seed move over unchanged and in the same order.

Tests should pin down both sequences. After a stray end, an initialise with a valid block and path should really store the path, and one end should then free the noise object. A null block passed after a stray end should be refused instead of answered with 1. Two starts followed by one end should leave the host with as many frees as allocations of the noise block. `ResetLibraryForTests` has to put the count back through the class, so each test still begins with nothing open.

@@ -2,8 +2,10 @@
  * HostMain takes the host's calls: initialise stores the host tables and the path, start loads
  * resources, registers shaders and builds the noise state, and end frees the noise object.
  * Initialise and end are counted in g_entryCount, so the first initialise does the storing and the
- * last matching end does the freeing. Start reads the host version, so initialise has to come
- * before it.
+ * last matching end does the freeing. An end that matches no initialise is answered but changes
+ * nothing. Start reads the host version, so initialise has to come before it. Start may be repeated
+ * without an end in between: the noise object of the earlier start is freed before a new one is
+ * made.
  */
 #include "shader_Library.h"
 
@@ -31,16 +33,52 @@
 constexpr float kNoiseLacunarity = 2.1f, kNoiseExponent = 0.5f;
 constexpr int32_t kNoiseSeed = 665;
 
-int32_t g_entryCount = 0;
+// The initialise calls that still wait for their end. The count never falls below 0: from a negative
+// count the next initialise would pass for a later call and skip its storing.
+class EntryCount {
+public:
+    // Counts an initialise, a refused one included; true when none was open before it.
+    bool Open() { return ++open_ == 1; }
+    // Counts an end; true when it closes the last open initialise. Without an open one it does
+    // nothing.
+    bool Close() {
+        if (open_ == 0) return false;
+        return --open_ == 0;
+    }
+    void Reset() { open_ = 0; }
+
+private:
+    int32_t open_ = 0;
+};
+
+EntryCount g_entryCount;
 
 int32_t Initialise(const v7::HostFunctionTables* block, const char* path) {
     // Later calls answer 1 without looking at their arguments, but each raises the count, so three
     // initialise calls need three end calls.
-    if (++g_entryCount != 1) return 1;
+    if (!g_entryCount.Open()) return 1;
     if (!block) return kRefused;
     if (hvx7::CopyHostTables(block) < kMinimumHostVersion || !path) return kRefused;
     // A path that does not fit is refused whole: a cut path would name another folder.
     return hvx7::StorePluginPath(path) ? 1 : kRefused;
+}
+
+// Makes the host noise object and seeds the random state. False when the host has no memory; there
+// is no noise object then.
+bool PrepareNoiseState() {
+    // After a start without an end the variable still holds the earlier object, and nothing else
+    // does.
+    hvx7::MemFreeAndClear(&HostNoiseObject);
+    // The host is never handed a null object: without memory the start fails here.
+    HostNoiseObject = hvx7::MemAlloc(v7::kNoiseObjectSize);
+    if (!HostNoiseObject) return false;
+    hvx7::HostNoiseObjectSetup(HostNoiseObject, kNoiseOctaves, kNoiseLacunarity, kNoiseExponent);
+    // Both tables and the shared generator take the same fixed seed at each start, so a restart
+    // begins from the same random state.
+    FillNoiseCellTable(kNoiseSeed);
+    FillNoiseImpulseTable(kNoiseSeed);
+    SharedRandomGenerator().Seed(kNoiseSeed);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
         case halvex::kActionStart:
             return PluginStart();
         case halvex::kActionEnd:
-            if (--g_entryCount == 0) PluginEnd();
+            if (g_entryCount.Close()) PluginEnd();
             return 1;
         case halvex::kActionQuery:
             return 2;
@@ -76,23 +114,14 @@
     for (const ShaderRegistration registerShader : registrations) {
         if (!registerShader()) return 0;
     }
-    // The host is never handed a null object: without memory the start fails here.
-    HostNoiseObject = hvx7::MemAlloc(v7::kNoiseObjectSize);
-    if (!HostNoiseObject) return 0;
-    hvx7::HostNoiseObjectSetup(HostNoiseObject, kNoiseOctaves, kNoiseLacunarity, kNoiseExponent);
-    // Both tables and the shared generator take the same fixed seed at each start, so a restart
-    // begins from the same random state.
-    FillNoiseCellTable(kNoiseSeed);
-    FillNoiseImpulseTable(kNoiseSeed);
-    SharedRandomGenerator().Seed(kNoiseSeed);
-    return 1;
+    return PrepareNoiseState() ? 1 : 0;
 }
 
 void PluginEnd() { hvx7::MemFreeAndClear(&HostNoiseObject); }
 
 void ResetLibraryForTests() {
     // With the count at 0 the next initialise does its full work again.
-    g_entryCount = 0;
+    g_entryCount.Reset();
     hvx7::StorePluginPath("");
     hvx7::LibraryResource().Release();
     hvx7::LibraryResource().Clear();
